The service resolver tests treat a failed resolution as an afterthought. One failure is delivered and its text is checked, but nothing is sent to that attempt afterwards. After a cancel only a usable answer is tried, and the race between cancel and delivery only uses usable answers. A resolver that let an answer through after an error, or an error through after a cancel, could slip past these checks. Please cover failures as final events too: after an error, after a cancel, and while a cancel is racing the delivery. The existing checks must stay.

ServiceResolver promises that its completion runs at most once, and never after a `cancel()` that took the lock first. That promise does not distinguish a usable answer from an error. The tests do: they push usable answers through the difficult orderings, while a failure appears in the simple case where it is the attempt's single event.

In `FailureCarriesTheErrorTextAndCancelSilences`, the first attempt receives `NetworkError::dnssd(-65537)`, and the test then expects one unresolved outcome with the matching error text. Nothing else reaches that attempt. Suppose a resolver marked itself finished on success but forgot to do so on failure. It would still produce exactly one outcome here, and the test would pass.

The second half of that test has the mirror-image gap. The cancelled attempt is sent the address 10.0.0.3 with port 1, and the count has to stay at 1. If the failure path did not look at the finished flag, this check would not notice, because no error arrives after the cancel. The race test shares the limit: its queue thread delivers the same usable answer twice, so the error path never meets a concurrent `cancel()`.

For the sequential cases I extend the existing test, since both attempts are already set up there. After the -65537 failure, the same handler gets the usable address 10.0.0.5 with port 7, and then an `ENETDOWN` error. The list must still hold one outcome, with `resolved` false and the text of -65537. With the faulty resolver from above, the present lines see one outcome and pass, while the new lines see at least two and stop at the `ASSERT_EQ`. After the cancel, an `ENETDOWN` failure follows the answer from 10.0.0.3, and the total stays at 1. The comment there speaks of a single answer, so it has to be reworded for two states.

For the race I turn the body into a helper, `raceCancelAgainst`, which takes the two states that the queue delivers. Copying the whole loop into a second test would also work, but then the handler copy and the join before the locals disappear would have to be kept right in two places. The existing race test keeps its name and its two identical answers, and a new test passes a failure followed by a usable answer. Since several calls now need a failed state, a small `failed` builder beside `ready` keeps them readable.

Mixing two kinds of state allows a stricter check than a count. The queue thread calls the handler in order, so if anything is delivered it must come from the first state: either the cancel wins and both are dropped, or the first state finishes the attempt and the second is dropped. The helper therefore also counts outcomes whose `resolved` value does not fit the first state, and expects zero. With the failure first, a resolver that dropped the error and then reported 10.0.0.4 would satisfy the limit of one outcome but fail this check. With two identical answers the check is weaker, as it can only rule out an unresolved outcome.

The race must not demand more than the contract gives. A completion that got ahead of the cancel may still be running when `cancel()` returns, so I cannot require silence from that moment, and the number of outcomes in a round may be 0 or 1. Both counters are read after `queue.join()`, and they are atomic like the one already there. The two states are passed by reference and live in the calling test until the helper returns, which is after every thread has been joined.

None of this needs a change in the resolver, because each new expectation follows from the at-most-once and cancel rules. I deliberately do not check how often the platform resolution is cancelled after a failure, as the contract of the completion does not state that. The extra cost is a second set of 200 short rounds, which seems acceptable for a test that already works with threads.

@@ -52,6 +52,14 @@
     return state;
 }
 
+// The counterpart of ready, for an attempt that ends in an error.
+ResolutionState failed(NetworkError error) {
+    ResolutionState state;
+    state.kind = ResolutionState::Kind::failed;
+    state.error = std::move(error);
+    return state;
+}
+
 TEST(ServiceResolver, DeliversOneOutcomeThenCancelsItself) {
     OneResolutionBackend backend;
     std::vector<ServiceResolver::Outcome> outcomes;
@@ -85,7 +93,11 @@
     auto failing =
         ServiceResolver::start(backend, {"A", "_t._tcp", "local."},
                                [&](const ServiceResolver::Outcome& o) { outcomes.push_back(o); });
-    backend.last->handler({ResolutionState::Kind::failed, NetworkError::dnssd(-65537), {}});
+    auto& failingHandler = backend.last->handler;
+    failingHandler(failed(NetworkError::dnssd(-65537)));
+    // The error ends the attempt: neither a usable answer nor another error may add an outcome.
+    failingHandler(ready({ResolvedHost::Kind::ipv4, "10.0.0.5"}, 7));
+    failingHandler(failed(NetworkError::posix(ENETDOWN)));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].resolved);
     EXPECT_EQ(outcomes[0].error, networkErrorText(NetworkError::dnssd(-65537)));
@@ -94,35 +106,52 @@
         ServiceResolver::start(backend, {"B", "_t._tcp", "local."},
                                [&](const ServiceResolver::Outcome& o) { outcomes.push_back(o); });
     cancelled->cancel();
-    // The second start replaced last, so this reaches the cancelled resolver. The answer itself is
-    // usable, which leaves the cancel as the reason for silence; the count of 1 is the earlier
-    // failure.
+    // The second start replaced last, so these reach the cancelled resolver. Either state would
+    // otherwise give an outcome, which leaves the cancel as the reason for silence; the count of 1
+    // is the earlier failure.
     backend.last->handler(ready({ResolvedHost::Kind::ipv4, "10.0.0.3"}, 1));
+    backend.last->handler(failed(NetworkError::posix(ENETDOWN)));
     EXPECT_EQ(outcomes.size(), 1u) << "nothing after cancel";
 }
 
-// Cancel on the main thread while the queue delivers: at most one outcome, whoever wins.
-TEST(ServiceResolver, CancelRacingAnAnswerDeliversAtMostOnce) {
+// Cancel on the main thread while the queue delivers two states in the given order: at most one
+// outcome, whoever wins, and never one of a kind that the first state does not lead to.
+void raceCancelAgainst(const ResolutionState& first, const ResolutionState& second) {
+    const bool firstResolves = first.kind == ResolutionState::Kind::ready;
     for (int round = 0; round < 200; ++round) {
         OneResolutionBackend backend;
         std::atomic<int> outcomes{0};
-        auto resolver =
-            ServiceResolver::start(backend, {"R", "_t._tcp", "local."},
-                                   [&](const ServiceResolver::Outcome&) { outcomes.fetch_add(1); });
+        std::atomic<int> wrongKind{0};
+        auto resolver = ServiceResolver::start(
+            backend, {"R", "_t._tcp", "local."}, [&](const ServiceResolver::Outcome& o) {
+                outcomes.fetch_add(1);
+                if (o.resolved != firstResolves) wrongKind.fetch_add(1);
+            });
         // A copy, so the thread does not read the resolution's member while the main thread
         // cancels.
         auto handler = backend.last->handler;
         std::thread queue([&] {
-            // Two usable answers, so a round in which the cancel comes late also checks that the
-            // second is dropped.
-            handler(ready({ResolvedHost::Kind::ipv4, "10.0.0.4"}, 2));
-            handler(ready({ResolvedHost::Kind::ipv4, "10.0.0.4"}, 2));
+            // Two states, so a round in which the cancel comes late also checks that the second
+            // is dropped.
+            handler(first);
+            handler(second);
         });
         resolver->cancel();
-        // Joined before the count is read, and before the locals the thread refers to go away.
+        // Joined before the counts are read, and before the locals the thread refers to go away.
         queue.join();
         EXPECT_LE(outcomes.load(), 1);
+        EXPECT_EQ(wrongKind.load(), 0);
     }
+}
+
+TEST(ServiceResolver, CancelRacingAnAnswerDeliversAtMostOnce) {
+    const auto answer = ready({ResolvedHost::Kind::ipv4, "10.0.0.4"}, 2);
+    raceCancelAgainst(answer, answer);
+}
+
+TEST(ServiceResolver, CancelRacingAFailureDeliversAtMostOnce) {
+    raceCancelAgainst(failed(NetworkError::posix(ENETDOWN)),
+                      ready({ResolvedHost::Kind::ipv4, "10.0.0.4"}, 2));
 }
 
 }  // namespace
